Glyphs whose ink reaches past their advance on the right lose columns on screen, because the texture rectangle ends at the advance. Build already moves ink that hangs over on the left into the cell, but it leaves ink on the right where it falls, even when there is free space before it. Ink on both sides should be moved inside the advance as far as it fits. The cell width should also be measured from where the ink is really drawn, so that the cell never cuts its sides. Rectangles keep spanning the advance, but cell positions and atlas size may change for such faces.

Build gives each present code a texture rectangle that starts at the cell's left edge and ends at that edge plus `glyph.advance`. The ink is drawn separately, at `cellX + std::max(0, glyph.left)`. These two facts together decide what the engine can show: any ink column at or beyond the advance is in the atlas but outside the rectangle. It is painted and then never used, except perhaps by filtering at the edge.

The present code already cares about this on one side. A negative `left` is raised to 0, and the comment there says that ink hanging over to the left is shifted into the cell instead of being cut off. Nothing comparable happens on the right. A glyph with a positive `left` whose bitmap passes the advance keeps its full left bearing and loses its last columns, although the blank columns before it could have held them.

Take code 33 with advance 10, left 3 and width 8, in a grid whose widest cell is 20 pixels. The pitch is 22 and the code is in column 1, so its cell starts at x = 23. Today the bitmap occupies columns 26 to 33, while the rectangle covers columns 23 to 32, so the last ink column is lost. If the ink starts 2 pixels into the cell instead of 3, it occupies columns 25 to 32 and all of it is shown. The rectangle is 23/512 to 33/512 in both cases.

There is a second, related disagreement. The measuring pass counts `glyph.left + glyph.width`, but the drawing pass uses `std::max(0, glyph.left)`. With left -2, width 12 and advance 8, the measurement says 10 pixels, while the shifted ink needs 12. If that glyph is the widest in the face, the clip cuts two columns off its right side. Those columns lie beyond the advance, so the engine does not show them anyway, but it does mean that the two passes follow different rules.

Both problems have one cause: the horizontal position of the ink is worked out in two places. I therefore want one function, `InkOffset`, that answers where the bitmap's left edge goes relative to the cell, and I want both passes to call it. It takes the left bearing, raises it to at least 0, and limits it to the space that remains when the width is subtracted from the advance. That space is itself never less than 0.

The obvious alternative is to widen the rectangle until it covers the ink. I reject it because the `.font` record has only the four texture coordinates per code, so the engine probably takes the pen movement from the rectangle's width. Widening it would then change the text spacing. Moving the ink by a pixel or so costs a little of the glyph's side bearing, which is the price the code already accepts on the left.

A glyph whose ink is wider than its advance cannot be shown whole under this format. For advance 10, left 1 and width 12, the present lines show nine of the twelve ink columns, because the first column of the rectangle is blank. With an offset of 0 they become ten. Ink that starts at or before the pen position and is too wide still begins at 0, exactly as it does now, and still loses its right end. I could centre the ink and split the loss between the two sides, but that would alter glyphs which the current rule already places sensibly.

Measuring with the new offset changes the cell width in either direction. The glyph with advance 10, left 1 and width 12 needs 12 pixels instead of 13, and the one with left -2, width 12 and advance 8 needs 12 instead of 10. The widest glyph sets the pitch for the whole grid, so every rectangle's position can move when that glyph is one of these. Where an ordinary wide glyph sets the width, the pitch stays as it is.

The atlas sides are rounded up to a power of two, so a single pixel can matter there. If the widest glyph has advance 14, left 2 and width 13, the cell is 15 pixels today, and sixteen pitches of 17 make 272, which rounds up to 512. The new measurement gives 14, and sixteen pitches of 16 make exactly 256. The reverse can happen too: advance 13, left -1 and width 15 goes from a cell of 14 to one of 15, and so from 256 to 512. This is harmless for the output, since the rectangles are computed from the same atlas width, and `zorvo_font` takes the font record and the atlas from one writer.

While I am changing the placement, I also want to gather the cell arithmetic. At present the pitch, the row count, the atlas sides, the cell origin, the rectangle and the clip are spread through the body of Build, and the cell's right and bottom edges are put together by hand. A small `CCellGrid` in the unnamed namespace can take the cell width and height, and then answer three questions: the atlas size, a code's cell, and a code's rectangle. Build is then left with rendering, measuring and drawing.

The arithmetic inside that class has to stay what it is. Half of `kPadding` still goes before each cell, so the left and top edges keep 1 pixel and neighbours keep 2 between them. The rectangle is still an integer divided by the atlas side as a float, so for an unchanged cell width the coordinates come out bit for bit the same. The vertical placement, `GetAscent()` minus `glyph.top` from the cell's top, also stays, because moving ink up or down would take it off the baseline.

The row count is a plain division, and today only a comment warns that `kCodeCount` has to be a multiple of `kColumns`. Since the count becomes a constant beside `kPadding`, a `static_assert` can state the same condition and stop the build if someone breaks it. The header's values are 128 and 16, so it holds, with 8 rows.

Absent codes and control characters need no special handling. Both come with width, left and advance of 0, so `InkOffset` gives 0 and they add nothing to the measurement. The drawing loop still skips a glyph that is not present, and its entry keeps the zero rectangle assigned beforehand, so entries still line up with codes. A space has an advance but no ink, so its rectangle is as wide as before and nothing is drawn in it.

A test should open a face at several sizes, render each code with the same rasteriser, and look for glyphs where `left` is positive and the ink passes the advance but would fit inside it. For those, the alpha inside the rectangle should match the whole coverage bitmap, leaving aside rows outside the line height. It should also check that each present code's rectangle is still as wide as its advance. Whether DejaVu Sans has such a glyph at a convenient size still has to be checked, so a slanted face may be the better choice.

@@ -3,6 +3,9 @@
  * texture rectangle per code. Read collects the face, size and material; Build renders the codes,
  * sets the atlas size and fills m_Pixels and m_Glyphs. GetFontBytes and GetAtlasBytes only encode
  * that state, so they come after Build.
+ *
+ * A rectangle is as wide as the code's advance, so ink that hangs over either side of the advance is
+ * moved inside it as far as it fits.
  */
 #include "tools/lib/CEngineFontWriter.h"
 
@@ -21,10 +24,22 @@
 // Pixels between cells, so filtering never mixes neighbours.
 constexpr int kPadding = 2;
 
+// The division drops a remainder, so the last row has to be a full one.
+static_assert(CEngineFontWriter::kCodeCount % CEngineFontWriter::kColumns == 0, "the last row of codes is not full");
+constexpr int kRows = CEngineFontWriter::kCodeCount / CEngineFontWriter::kColumns;
+
 int PowerOfTwoAtLeast(int value) {
   int side = 1;
   while (side < value) side *= 2;
   return side;
+}
+
+// Where the bitmap's left edge goes, counted from the cell's left edge. Ink that hangs over either
+// side of the advance is moved inside it: advance 10, left 3 and width 8 give 2. Ink wider than the
+// advance starts at 0, so only its right end is lost.
+int InkOffset(const CGlyphRasteriser::SGlyph& glyph) {
+  const int room = std::max(0, glyph.advance - glyph.width);
+  return std::min(std::max(0, glyph.left), room);
 }
 
 void PutFloat(CEngineFontWriter::Bytes* bytes, float value) {
@@ -32,6 +47,42 @@
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
+
+// The atlas's grid of equal cells, filled row by row in the order of the codes.
+class CCellGrid {
+ public:
+  CCellGrid(int cellWidth, int cellHeight)
+      : m_nCellWidth(cellWidth),
+        m_nCellHeight(cellHeight),
+        m_nAtlasWidth(PowerOfTwoAtLeast(CEngineFontWriter::kColumns * (cellWidth + kPadding))),
+        m_nAtlasHeight(PowerOfTwoAtLeast(kRows * (cellHeight + kPadding))) {}
+
+  int GetAtlasWidth() const { return m_nAtlasWidth; }
+  int GetAtlasHeight() const { return m_nAtlasHeight; }
+
+  // The code's cell without its padding. Half the padding goes before each cell, which leaves 1
+  // pixel at the left and top edges and 2 between neighbours.
+  CGlyphRasteriser::SClip GetCell(int code) const {
+    const int left = (code % CEngineFontWriter::kColumns) * (m_nCellWidth + kPadding) + kPadding / 2;
+    const int top = (code / CEngineFontWriter::kColumns) * (m_nCellHeight + kPadding) + kPadding / 2;
+    return {left, top, left + m_nCellWidth, top + m_nCellHeight};
+  }
+
+  // The code's texture rectangle. It spans the advance, not the cell's width: a cell at 1 and
+  // advance 10 on a 256 pixel wide atlas give 1/256 to 11/256.
+  CEngineFontWriter::SGlyphRect GetRect(int code, int advance) const {
+    const CGlyphRasteriser::SClip cell = GetCell(code);
+    const float width = static_cast<float>(m_nAtlasWidth);
+    const float height = static_cast<float>(m_nAtlasHeight);
+    return {cell.left / width, cell.top / height, (cell.left + advance) / width, cell.bottom / height};
+  }
+
+ private:
+  int m_nCellWidth;
+  int m_nCellHeight;
+  int m_nAtlasWidth;
+  int m_nAtlasHeight;
+};
 
 }  // namespace
 
@@ -77,7 +128,8 @@
   return rasteriser.Open(m_sFace, m_nPixelSize, error) && Build(rasteriser, error);
 }
 
-// Works in two passes, because the widest glyph must be known before any cell can be placed.
+// Works in two passes, because the widest glyph must be known before any cell can be placed. Both
+// take the ink's position from InkOffset, so a cell is measured for the ink as it is drawn.
 bool CEngineFontWriter::Build(const CGlyphRasteriser& rasteriser, std::string* error) {
   std::vector<CGlyphRasteriser::SGlyph> glyphs(kCodeCount);
   int cellWidth = 1;
@@ -89,39 +141,24 @@
     }
     // Control characters are laid out by the engine, never drawn.
     if (code < 32 || code == 127) glyph = CGlyphRasteriser::SGlyph();
-    // Covers the ink as well as the advance: advance 10, left 1 and width 12 need 13 pixels.
-    cellWidth = std::max({cellWidth, glyph.advance, glyph.left + glyph.width});
+    // Covers the ink as well as the advance: advance 10, left 1 and width 12 need 12 pixels, since
+    // the ink then starts at 0.
+    cellWidth = std::max({cellWidth, glyph.advance, InkOffset(glyph) + glyph.width});
   }
-  const int lineHeight = rasteriser.GetLineHeight();
-  const int pitchX = cellWidth + kPadding;
-  const int pitchY = lineHeight + kPadding;
-  // The division drops a remainder, so kCodeCount has to be a multiple of kColumns for the last
-  // row to be counted.
-  const int rows = kCodeCount / kColumns;
-  m_nWidth = PowerOfTwoAtLeast(kColumns * pitchX);
-  m_nHeight = PowerOfTwoAtLeast(rows * pitchY);
+  const CCellGrid grid(cellWidth, rasteriser.GetLineHeight());
+  m_nWidth = grid.GetAtlasWidth();
+  m_nHeight = grid.GetAtlasHeight();
   m_Pixels = CGlyphRasteriser::ClearPicture(m_nWidth, m_nHeight);
   // Codes that are not present keep this zero rectangle, so entries still line up with codes.
   m_Glyphs.assign(kCodeCount, SGlyphRect{0.0f, 0.0f, 0.0f, 0.0f});
 
-  const float width = static_cast<float>(m_nWidth);
-  const float height = static_cast<float>(m_nHeight);
   for (int code = 0; code < kCodeCount; ++code) {
     const CGlyphRasteriser::SGlyph& glyph = glyphs[static_cast<size_t>(code)];
-    // Half the padding goes before each cell, which leaves 1 pixel at the left and top edges and 2
-    // between neighbours.
-    const int cellX = (code % kColumns) * pitchX + kPadding / 2;
-    const int cellY = (code / kColumns) * pitchY + kPadding / 2;
     if (!glyph.present) continue;
-    // The rectangle spans the advance, not the cell's width: cellX 1 and advance 10 on a 256 pixel
-    // wide atlas give 1/256 to 11/256.
-    m_Glyphs[static_cast<size_t>(code)] = SGlyphRect{cellX / width, cellY / height,
-                                                     (cellX + glyph.advance) / width, (cellY + lineHeight) / height};
+    m_Glyphs[static_cast<size_t>(code)] = grid.GetRect(code, glyph.advance);
     // Kept inside its own cell.
-    const CGlyphRasteriser::SClip cell = {cellX, cellY, cellX + cellWidth, cellY + lineHeight};
-    // A negative left is raised to 0, so ink hanging over to the left is shifted into the cell
-    // instead of cut off there.
-    CGlyphRasteriser::DrawGlyph(glyph, cellX + std::max(0, glyph.left), cellY + rasteriser.GetAscent() - glyph.top,
+    const CGlyphRasteriser::SClip cell = grid.GetCell(code);
+    CGlyphRasteriser::DrawGlyph(glyph, cell.left + InkOffset(glyph), cell.top + rasteriser.GetAscent() - glyph.top,
                                 cell, m_nWidth, &m_Pixels);
   }
   return true;
